The maps that the sub-records give the panel can silently fall behind the records. If someone adds a field to a sub-record and forgets its `to_dict` overload, everything still compiles and the page never receives the field. The emote map has a second trap: its keys repeat `EMOTE_STATE_FIELDS`, and only a comment asks people to keep the two alike. A sub-record whose overload has not caught up with a new field should fail to build, and the emote keys should have one source. The maps themselves must stay as they are: same keys, order and values.

Each sub-record overload of `to_dict` starts from an empty object, assigns one key per line from `s`, and returns the object. Nothing connects the set of assignments to the set of fields in the record. The file's opening comment admits this when it says that a new record field appears only once it is assigned here too.

The consequence is a silent omission. Suppose `HearState` gains a third member, say a `muted` flag. Today its overload still compiles, because it only mentions `s.enabled` and `s.volume`, and the map still holds two keys. The page never learns about the flag, and neither the compiler nor the resulting map gives any hint. The mistake would have to be noticed from the panel side.

The emote record has a further weakness. The header has `EMOTE_STATE_FIELDS`, seventeen names meant for filtering a runtime's map, and the overload spells the same seventeen names again. The comment above the overload says that a change to one needs the same change in the other. If a field reaches the constant but not the overload, a filter based on the constant accepts the name while the page never gets it.

For the first problem I want the language to count the fields. The sub-records are plain aggregates with public members, so `const auto& [enabled, volume] = s;` is valid for `HearState`, and it is valid only while the record has exactly two members. With the third member from my example, that line becomes ill-formed and the build stops at the overload that needs attention. This costs no macro and no change to the header.

Once the members have local names, each overload can return `Json::object` with a list of key and value pairs. The key still stands right beside its value, so a reader can check each pair at a glance, as with the present assignments. The bindings are references to the record's members, while the JSON values are constructed from them by copy. The result therefore remains an independent snapshot.

I considered a table of member pointers for each record, walked by one generic function. It would also keep keys beside members, but it would not notice a member that is missing from the table, which is the main fault here. It would also need a set of conversion overloads for optionals, lists, maps and nested records. The bindings solve the actual problem with less machinery.

The bindings have a limit that I should be honest about. They force whoever adds a field to name it in the overload, but they do not force that person to use the name in the pair list. The compiler probably says nothing if one binding out of several goes unused. That is still far better than today, because the build now leads the person to the exact function, with the pair list directly below the bindings.

For the emote map I want to take the keys from `EMOTE_STATE_FIELDS` itself instead of writing them again. A small template, `with_names`, takes the array of names and one value per name, and assigns them in order into an empty object. A `static_assert` compares the number of values with the array size. Adding a name to the constant alone therefore stops the build, and so does adding a member to `EmoteState` alone, through the bindings.

Matching by position brings its own risk. If somebody swaps `avatar` and `avatar_id` in the constant but not in the record, both are strings and the counts still agree, so the two values end up under each other's key. I accept this because the header already promises that the names are in the record's order, and the comment above the overload will state the dependency. I would not use positional matching for the other records, which have no list of names in the header to share.

The conversions that need care keep their present form. The optional device names in `AudioState` still go through `optional_text`, and the string lists still go through `text_list`. In the account map, `pairing` remains an explicit choice between the nested map and `Json(nullptr)`. The calibration values are still collected into an array and `face_map` into an object, so empty ones give `[]` and `{}` and not null.

Two examples make the expected equality concrete. A default `HearState` gives `{"enabled":true,"volume":0.9}` under the present assignments, and the pair list gives the same text. A default `AudioState` starts with `"headphones":"default"`, followed by null for `room_device`, `input_device` and `output_device`. This also holds in both forms, because the pairs are listed in the same order as the assignments and the ordered JSON type keeps insertion order.

Equality matters beyond the page. The controller compares `to_dict(snap)` with the map of the current emote or voice state to decide whether something changed, and the server sends the whole state map as its `state` message. A reordered key or a number of another JSON type would be visible there. The values keep their C++ types on the way into the JSON constructor, so booleans, integers and doubles are stored as they are now. `minutes_left` is still passed on exactly as stored, and its comment moves above the pair list with the field named.

There is a small cost. `Json::object` builds a short temporary array for each pair before it moves the contents into the object, which direct assignment does not do. The maps have at most seventeen keys, and the emote map, the largest of them, does not take that path because `with_names` assigns directly. I expect the difference to be minor beside the text encoding, but I have not measured it; the existing control server benchmark, which encodes the full state map, is the place to check.

Tests should pin the complete dump of each sub-record with distinct values in neighbouring fields of the same type, so that a swapped pair shows up. For the emote map the expected keys should be written out literally, since comparing them with `EMOTE_STATE_FIELDS` would now prove nothing. An account with and without a pairing, and empty lists and maps, deserve their own cases. The opening comment also has to change, because its claim about forgotten fields remains true only for the fields of `State` itself.

@@ -2,12 +2,15 @@
  * Builds the ordered JSON maps that show the state records to the panel. State::to_dict gathers
  * one map per sub-record from the free overloads and then adds its own plain fields. Values are
  * copied, so later changes to a record do not reach a map already built. Keys come out in the
- * order of the assignments, and a new record field appears only once it is assigned here too.
+ * order they are written here, those of the emotes in the order of EMOTE_STATE_FIELDS. A field
+ * added to a sub-record stops the build until its overload names the field; a field added to
+ * State itself appears only once State::to_dict assigns it too.
  */
 #include "zorvik/state/state.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace zorvik::state {
 
@@ -25,6 +28,16 @@
   return out;
 }
 
+// Pairs the names with the values by position. Counts that differ do not compile.
+template <std::size_t N, class... V>
+Json with_names(const std::array<std::string_view, N>& names, V&&... values) {
+  static_assert(sizeof...(V) == N, "each name needs exactly one value");
+  Json out = Json::object();
+  std::size_t i = 0;
+  ((out[std::string(names[i++])] = std::forward<V>(values)), ...);
+  return out;
+}
+
 }  // namespace
 
 double round_tenth(double value) {
@@ -38,146 +51,94 @@
 }
 
 Json to_dict(const SlotState& s) {
-  Json j = Json::object();
-  j["mode"] = s.mode;
-  j["status"] = s.status;
-  j["detail"] = s.detail;
-  j["until"] = s.until;
-  j["quota_used"] = s.quota_used;
-  j["quota_budget"] = s.quota_budget;
-  return j;
+  // Here and below, the list of names has to match the record's fields in number and order.
+  const auto& [mode, status, detail, until, quota_used, quota_budget] = s;
+  return Json::object({{"mode", mode}, {"status", status}, {"detail", detail}, {"until", until},
+                       {"quota_used", quota_used}, {"quota_budget", quota_budget}});
 }
 
 Json to_dict(const AudioState& s) {
-  Json j = Json::object();
-  j["headphones"] = optional_text(s.headphones);
-  j["room_device"] = optional_text(s.room_device);
-  j["input_device"] = optional_text(s.input_device);
-  j["output_device"] = optional_text(s.output_device);
-  j["room_volume"] = s.room_volume;
-  j["monitor_enabled"] = s.monitor_enabled;
-  j["monitor_volume"] = s.monitor_volume;
-  j["router"] = s.router;
-  j["router_detail"] = s.router_detail;
-  j["mic_route"] = s.mic_route;
-  j["mic_detail"] = s.mic_detail;
-  j["listen_path"] = s.listen_path;
-  return j;
+  const auto& [headphones, room_device, input_device, output_device, room_volume, monitor_enabled,
+               monitor_volume, router, router_detail, mic_route, mic_detail, listen_path] = s;
+  return Json::object({{"headphones", optional_text(headphones)},
+                       {"room_device", optional_text(room_device)},
+                       {"input_device", optional_text(input_device)},
+                       {"output_device", optional_text(output_device)},
+                       {"room_volume", room_volume}, {"monitor_enabled", monitor_enabled},
+                       {"monitor_volume", monitor_volume}, {"router", router}, {"router_detail", router_detail},
+                       {"mic_route", mic_route}, {"mic_detail", mic_detail}, {"listen_path", listen_path}});
 }
 
 Json to_dict(const UsageState& s) {
-  Json j = Json::object();
-  j["spoken_s"] = s.spoken_s;
-  j["streamed_s"] = s.streamed_s;
-  j["sent_s"] = s.sent_s;
-  j["billed_s"] = s.billed_s;
-  return j;
+  const auto& [spoken_s, streamed_s, sent_s, billed_s] = s;
+  return Json::object({{"spoken_s", spoken_s}, {"streamed_s", streamed_s},
+                       {"sent_s", sent_s}, {"billed_s", billed_s}});
 }
 
 Json to_dict(const UiState& s) {
-  Json j = Json::object();
-  j["language"] = s.language;
-  j["theme"] = s.theme;
-  j["favorites"] = text_list(s.favorites);
-  return j;
+  const auto& [language, theme, favorites] = s;
+  return Json::object({{"language", language}, {"theme", theme}, {"favorites", text_list(favorites)}});
 }
 
 Json to_dict(const HearState& s) {
-  Json j = Json::object();
-  j["enabled"] = s.enabled;
-  j["volume"] = s.volume;
-  return j;
+  const auto& [enabled, volume] = s;
+  return Json::object({{"enabled", enabled}, {"volume", volume}});
 }
 
 Json to_dict(const PairingState& s) {
-  Json j = Json::object();
-  j["code"] = s.code;
-  j["qr"] = s.qr;
-  j["qrSvg"] = s.qrSvg;
-  j["expiresAt"] = s.expiresAt;
-  j["expired"] = s.expired;
-  return j;
+  const auto& [code, qr, qrSvg, expiresAt, expired] = s;
+  return Json::object({{"code", code}, {"qr", qr}, {"qrSvg", qrSvg},
+                       {"expiresAt", expiresAt}, {"expired", expired}});
 }
 
 Json to_dict(const AccountDevice& s) {
-  Json j = Json::object();
-  j["id"] = s.id;
-  j["platform"] = s.platform;
-  j["name"] = s.name;
-  j["appVersion"] = s.appVersion;
-  j["createdAt"] = s.createdAt;
-  j["lastSeenAt"] = s.lastSeenAt;
-  j["current"] = s.current;
-  return j;
+  const auto& [id, platform, name, appVersion, createdAt, lastSeenAt, current] = s;
+  return Json::object({{"id", id}, {"platform", platform}, {"name", name}, {"appVersion", appVersion},
+                       {"createdAt", createdAt}, {"lastSeenAt", lastSeenAt}, {"current", current}});
 }
 
 // The nested devices and pairing go through their own overloads. The key pairing is present even
 // when no pairing exists, with null as its value.
 Json to_dict(const AccountState& s) {
-  Json j = Json::object();
-  j["status"] = s.status;
-  j["email"] = s.email;
-  j["displayName"] = s.displayName;
-  j["balanceMs"] = s.balanceMs;
-  j["remainingMs"] = s.remainingMs;
-  j["updatedAt"] = s.updatedAt;
-  Json devices = Json::array();
-  for (const auto& d : s.devices) devices.push_back(to_dict(d));
-  j["devices"] = std::move(devices);
-  j["pairing"] = s.pairing ? to_dict(*s.pairing) : Json(nullptr);
-  j["error"] = s.error;
-  j["busy"] = s.busy;
-  j["google"] = s.google;
-  j["dev"] = s.dev;
-  j["devEmail"] = s.devEmail;
-  j["supportEmail"] = s.supportEmail;
-  j["updateRequired"] = s.updateRequired;
-  return j;
+  const auto& [status, email, displayName, balanceMs, remainingMs, updatedAt, devices, pairing, error,
+               busy, google, dev, devEmail, supportEmail, updateRequired] = s;
+  Json device_list = Json::array();
+  for (const auto& d : devices) device_list.push_back(to_dict(d));
+  return Json::object({{"status", status}, {"email", email}, {"displayName", displayName},
+                       {"balanceMs", balanceMs}, {"remainingMs", remainingMs}, {"updatedAt", updatedAt},
+                       {"devices", std::move(device_list)},
+                       {"pairing", pairing ? to_dict(*pairing) : Json(nullptr)},
+                       {"error", error}, {"busy", busy}, {"google", google}, {"dev", dev},
+                       {"devEmail", devEmail}, {"supportEmail", supportEmail},
+                       {"updateRequired", updateRequired}});
 }
 
-// Writes the same names in the same order as EMOTE_STATE_FIELDS in the header; a change to one
-// needs the same change in the other.
+// Takes its keys from EMOTE_STATE_FIELDS in the header, by position: the names there, the fields
+// of EmoteState and the values passed on here all have to stand in the same order.
 Json to_dict(const EmoteState& s) {
-  Json j = Json::object();
-  j["enabled"] = s.enabled;
-  j["running"] = s.running;
-  j["listening"] = s.listening;
-  j["detail"] = s.detail;
-  j["avatar"] = s.avatar;
-  j["avatar_id"] = s.avatar_id;
-  j["supported"] = s.supported;
-  j["quality"] = s.quality;
-  j["channels"] = text_list(s.channels);
-  j["emotions"] = text_list(s.emotions);
-  j["gestures"] = text_list(s.gestures);
-  j["notes"] = text_list(s.notes);
-  j["needs_calibration"] = s.needs_calibration;
+  const auto& [enabled, running, listening, detail, avatar, avatar_id, supported, quality, channels,
+               emotions, gestures, notes, needs_calibration, calibration_values, face_map, intensity,
+               emotion] = s;
   Json values = Json::array();
-  for (auto v : s.calibration_values) values.push_back(v);
-  j["calibration_values"] = std::move(values);
+  for (auto v : calibration_values) values.push_back(v);
   Json face = Json::object();
   // Walks the map in insertion order, which the JSON object keeps. An empty map gives {}.
-  for (const auto& [k, v] : s.face_map) face[k] = v;
-  j["face_map"] = std::move(face);
-  j["intensity"] = s.intensity;
-  j["emotion"] = s.emotion;
-  return j;
+  for (const auto& [k, v] : face_map) face[k] = v;
+  return with_names(EMOTE_STATE_FIELDS, enabled, running, listening, detail, avatar, avatar_id, supported,
+                    quality, text_list(channels), text_list(emotions), text_list(gestures),
+                    text_list(notes), needs_calibration, std::move(values), std::move(face), intensity,
+                    emotion);
 }
 
 Json to_dict(const VoiceState& s) {
-  Json j = Json::object();
-  j["voice_id"] = s.voice_id;
-  j["voice_name"] = s.voice_name;
-  j["plan"] = s.plan;
-  j["chars_used"] = s.chars_used;
-  j["chars_limit"] = s.chars_limit;
-  // Passed on as stored: the rounding to one decimal place has to happen before the value is put
-  // in the record.
-  j["minutes_left"] = s.minutes_left;
-  j["next_reset"] = s.next_reset;
-  j["can_clone"] = s.can_clone;
-  j["library_ok"] = s.library_ok;
-  return j;
+  const auto& [voice_id, voice_name, plan, chars_used, chars_limit, minutes_left, next_reset,
+               can_clone, library_ok] = s;
+  // minutes_left is passed on as stored: the rounding to one decimal place has to happen before
+  // the value is put in the record.
+  return Json::object({{"voice_id", voice_id}, {"voice_name", voice_name}, {"plan", plan},
+                       {"chars_used", chars_used}, {"chars_limit", chars_limit},
+                       {"minutes_left", minutes_left}, {"next_reset", next_reset},
+                       {"can_clone", can_clone}, {"library_ok", library_ok}});
 }
 
 Json State::to_dict() const {
